With the main window maximized, or simply too wide, a window kept beside it opens over its menus and fields, even when a second monitor stands empty. Only the main window's own screen is considered for the new window. When the place found there would cover the main window, the window should go to another screen that has room for it, on the edge facing the main window, and still avoid the program's other open windows where it can. With one screen, or with room beside the main window, windows should open exactly where they do now.

The windows that `keepBeside` looks after, such as the Diagram, the guide, Test Strings and the analysis tools, exist to be used together with the main window. When one has no usable remembered place, `place()` asks `beside()` for a rectangle and passes it the available geometry of a single screen, the one that holds the main window. No other monitor is ever a candidate at that point.

Inside `beside()`, the search tries the right, the left and the area below, first for a place that covers no other open window and then for any place. If a full-size window fits on none of the sides, it is reduced, down to `least`, for the side that leaves it largest. If even `least` fits nowhere, the last lines put the window as far to the right as the screen allows. With a maximized main window that means directly on top of it.

Take a main window at 0,0 of 1920 by 1080 that fills its screen, a second screen of the same size starting at x 1920, and a tool window of 600 by 400 with a minimum of 300 by 200. No side of the first screen can hold 300 by 200. The last resort wants x 1928, which is the main window's right edge plus the gap of 8, but has to pull it back to 1320 so that the window stays on the screen. All 600 by 400 pixels then lie over the main window, while the second screen may be empty.

The geometry is nearly ready for a second screen. `roomOn` intersects the half-plane on one side of the main window with whatever screen rectangle it gets, so for a screen further right, `Side::Right` already yields almost the whole of that screen. In the example this is x 1928 to 3839. `placeIn` then puts the window against the edge nearest the main window, so the result is x 1928 with the top level with the main window, and nothing is covered.

A monitor mounted above the main one is the exception, because `Side` has no value for it. I add `Side::Above`, with a room that ends a gap above the main window and a placement that aligns the bottom edge with the end of that room. For a second screen covering y -1080 to -1 over the same main window, the room ends at y -9. The 600 by 400 window goes to x 0, y -408, just above the main window.

I keep `Side::Above` out of `sides` and list it in a separate `sidesElsewhere`. The contract of `beside()` names right, left and below, in that order, and its callers may rely on the last resort when those three fail. Adding a fourth side there would change its answers on a single screen, which nobody needs for this purpose. On other screens no such promise exists.

The search itself should not exist twice. Its rules about sparing other windows and shrinking apply on a second screen just as they do on the first. I therefore move the two loops into `placeInRooms`, which takes an ordered list of `Room` values, each a side and a rectangle, and returns an empty `std::optional` when not even `least` fits. `beside()` builds its three rooms, calls this function and keeps its own last resort. The order of the tests and the strict comparison of areas stay as they are, so its results do not change.

The simplest alternative would be to call `beside()` once per screen and take the first answer that misses the main window. However, its last resort always returns something, possibly smaller than `least`, and it does not look at `open` at all. On a monitor above, that last resort would be the usual answer. Deciding per screen would also mean that a small or crowded screen could win over a better one that comes later. One search over all the rooms of the other screens avoids both problems.

The order of the rooms decides which monitor wins. `roomsElsewhere` goes by side first, so a screen to the right is preferred to one on the left, as on the main window's own screen. Within a side, the screens are sorted by the distance between their centres and the centre of the main window, so with two monitors to the right the nearer one is tried first. The sort is stable, which means that screens at equal distance keep the order Qt reports.

The trigger in `place()` is that the rectangle from `beside()` intersects the main window. This is the condition the user cares about, and it leaves alone every placement that is already clear of the main window, including one that was shrunk to fit or that covers another tool window. The own screen therefore keeps priority, and a window does not jump to another monitor merely because it would be larger there. If the other screens offer nothing either, `value_or(placed)` keeps the present answer.

The spared windows need some care. The list from `otherWindows` is now computed once and passed to both searches, and since frame geometries are in global coordinates, it is valid on any screen. If a second tool opens while the first already sits at x 1928 on the second screen, the search first looks for a free place among the remaining rooms, and only then accepts one that covers the first tool. That is the same compromise the search makes today beside the main window.

The main window can also straddle two screens. `QWidget::screen()` then names one of them, and the other still counts as elsewhere. Because `roomOn` measures from the main window's edge and not from the screen's, only the part of that other screen beyond the window and the gap is offered. A rectangle accepted there cannot overlap the main window. The sizes passed on are still outer sizes with the frame included, so the existing `shrunkBy(frame)` remains right for a window on another screen.

Nothing changes in the settings. A window hidden on the second monitor should have its position and size remembered in the same form as before, and it should probably return there at the next showing as long as that place is on a screen and clear of the main window. If the monitor has been unplugged, the window goes through the placement again with the screens that remain.

A test should pin down that `beside()` still ignores free space above the main window and still gives x 1320 in the example. With one screen, `roomsElsewhere` returns an empty list, so `keepBeside` must place windows as it does today. The new behaviour needs a platform set up with two screens: with a maximized main window, the tool's frame should lie wholly on the other screen and not intersect the main window. That is worth checking for a screen to the right and for one above, because those two take different paths through `placeIn`.

@@ -13,10 +13,13 @@
 
 namespace {
 
-enum class Side { Right, Left, Below };
+enum class Side { Right, Left, Below, Above };
 constexpr Side sides[] = {Side::Right, Side::Left, Side::Below};
-
-// The part of the screen on `side` of the main window, a gap away from it.
+// On the other screens, the room above the main window counts as well.
+constexpr Side sidesElsewhere[] = {Side::Right, Side::Left, Side::Below, Side::Above};
+
+// The part of `screen`, the main window's or another one, on `side` of the main
+// window, a gap away from it.
 QRect roomOn(Side side, const QRect &main, const QRect &screen)
 {
     switch (side) {
@@ -24,6 +27,8 @@
         return QRect(QPoint(main.right() + 1 + gap, screen.top()), screen.bottomRight()).intersected(screen);
     case Side::Left:
         return QRect(screen.topLeft(), QPoint(main.left() - 1 - gap, screen.bottom())).intersected(screen);
+    case Side::Above:
+        return QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1 - gap)).intersected(screen);
     case Side::Below:
         break;
     }
@@ -44,7 +49,7 @@
 }
 
 // `size` in `room`, against the main window and level with its top edge (or,
-// below it, its left edge) as far as the room allows.
+// below or above it, its left edge) as far as the room allows.
 QRect placeIn(Side side, const QRect &room, const QSize &size, const QRect &main)
 {
     QRect place(QPoint(), size);
@@ -58,6 +63,9 @@
         break;
     case Side::Below:
         place.moveTopLeft(QPoint(within(main.left(), room.left(), room.right() + 1 - size.width()), room.top()));
+        break;
+    case Side::Above:
+        place.moveBottomLeft(QPoint(within(main.left(), room.left(), room.right() + 1 - size.width()), room.bottom()));
         break;
     }
     return place;
@@ -98,6 +106,63 @@
             && (other->windowType() == Qt::Window || other->windowType() == Qt::Dialog))
             open.append(other->frameGeometry());
     return open;
+}
+
+// Free space on one side of the main window, on its screen or another one.
+struct Room
+{
+    Side side;
+    QRect rect;
+};
+
+// The rooms on the screens other than `own`: side by side in order of
+// preference, and on each side from the screen nearest to the main window.
+QList<Room> roomsElsewhere(const QRect &main, const QScreen *own)
+{
+    const auto distance = [&](const QScreen *screen) {
+        return (screen->geometry().center() - main.center()).manhattanLength();
+    };
+    QList<QScreen *> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(),
+                     [&](const QScreen *a, const QScreen *b) { return distance(a) < distance(b); });
+    QList<Room> rooms;
+    for (const Side side : sidesElsewhere)
+        for (const QScreen *screen : screens)
+            if (screen != own)
+                rooms.append(Room{side, roomOn(side, main, screen->availableGeometry())});
+    return rooms;
+}
+
+// The place of a window of outer size `size` in the first of `rooms` it fits,
+// first where it covers none of the `open` windows, then anywhere. Where it
+// fits in none, it is made smaller, down to `least`, for the room that leaves
+// it largest. Nothing where no room holds even `least`.
+std::optional<QRect> placeInRooms(const QList<Room> &rooms, const QSize &size, const QSize &least, const QRect &main,
+                                  const QList<QRect> &open)
+{
+    const auto coversNone = [&](const QRect &place) {
+        return std::none_of(open.begin(), open.end(), [&](const QRect &other) { return other.intersects(place); });
+    };
+    for (const bool spareOthers : {true, false}) {
+        for (const Room &room : rooms) {
+            if (!fits(size, room.rect))
+                continue;
+            const QRect place = placeIn(room.side, room.rect, size, main);
+            if (!spareOthers || coversNone(place))
+                return place;
+        }
+        std::optional<QRect> roomiest;
+        for (const Room &room : rooms) {
+            if (!fits(least, room.rect))
+                continue;
+            const QRect place = placeIn(room.side, room.rect, size.boundedTo(room.rect.size()), main);
+            if ((!spareOthers || coversNone(place)) && (!roomiest || area(place) > area(*roomiest)))
+                roomiest = place;
+        }
+        if (roomiest)
+            return roomiest;
+    }
+    return std::nullopt;
 }
 
 const QString placeKey = QStringLiteral("/pos");
@@ -146,8 +211,13 @@
             m_window.move(outer.topLeft());
             return;
         }
-        const QRect placed = beside(m_main.frameGeometry(), outer.size(), grown(least, frame),
-                                    screen->availableGeometry(), otherWindows(m_window, m_main));
+        const QRect main = m_main.frameGeometry();
+        const QSize smallest = grown(least, frame);
+        const QList<QRect> open = otherWindows(m_window, m_main);
+        QRect placed = beside(main, outer.size(), smallest, screen->availableGeometry(), open);
+        // No room beside on the main window's screen: another may have some.
+        if (placed.intersects(main))
+            placed = placeInRooms(roomsElsewhere(main, screen), outer.size(), smallest, main, open).value_or(placed);
         m_window.resize(placed.size().shrunkBy(frame));
         m_window.move(placed.topLeft());
     }
@@ -171,30 +241,11 @@
 QRect beside(const QRect &main, const QSize &wanted, const QSize &least, const QRect &screen, const QList<QRect> &open)
 {
     const QSize size = wanted.expandedTo(least);
-    const auto coversNone = [&](const QRect &place) {
-        return std::none_of(open.begin(), open.end(), [&](const QRect &other) { return other.intersects(place); });
-    };
-    for (const bool spareOthers : {true, false}) {
-        for (const Side side : sides) {
-            const QRect room = roomOn(side, main, screen);
-            if (!fits(size, room))
-                continue;
-            const QRect place = placeIn(side, room, size, main);
-            if (!spareOthers || coversNone(place))
-                return place;
-        }
-        std::optional<QRect> roomiest;
-        for (const Side side : sides) {
-            const QRect room = roomOn(side, main, screen);
-            if (!fits(least, room))
-                continue;
-            const QRect place = placeIn(side, room, size.boundedTo(room.size()), main);
-            if ((!spareOthers || coversNone(place)) && (!roomiest || area(place) > area(*roomiest)))
-                roomiest = place;
-        }
-        if (roomiest)
-            return *roomiest;
-    }
+    QList<Room> rooms;
+    for (const Side side : sides)
+        rooms.append(Room{side, roomOn(side, main, screen)});
+    if (const std::optional<QRect> place = placeInRooms(rooms, size, least, main, open))
+        return *place;
     // No room beside: as far right of the main window as the screen allows.
     const QSize shown = size.boundedTo(screen.size());
     return QRect(QPoint(within(main.right() + 1 + gap, screen.left(), screen.right() + 1 - shown.width()),
